When a test rejects an LZ4 block, `lz4_rule_fault` says too little to find the bad bytes. A block that cannot be split into sequences gives one fixed sentence, whichever sequence broke and however it broke. The other faults leave out the distance, the plain size or the sequence's place in the block. We want each fault to say where it lies and which values conflict, so that a failing fuzz or property case can be read without a debugger. Today's wording should stay as the opening of each message, and the verdicts and the results of `lz4_sequences` must not change.

`lz4_rule_fault` is the judge that tests use when they want an opinion on a block that does not come from the decoder. Its result is empty for a sound block and a sentence for a faulty one. The property tests check whether that sentence is empty and put it into their own failure text, so its wording is what a developer reads when a case fails.

The weakest answer is the first one. `lz4_rule_fault` calls `lz4_sequences`, and if that returns nothing, the fault is "the block is not a series of sequences". Yet `lz4_sequences` has five separate reasons to return `std::nullopt`: a literal length that runs off the block, more literals than there are bytes left, a single byte where the two-byte distance should be, a match length that runs off the block, and an empty block. At each of those returns the code knows the reason and the position, and the `nullopt` throws both away.

The later faults know more but do not say it. "reaches before the start" covers both a distance of 0 and a distance larger than `out`, and prints neither number. The two end-rule messages print the position in the output, but neither the sequence nor `plain_size`. The last one says how many bytes the sequences make, but not how many were wanted. None of them says where in the compressed block to look, which is the first thing needed when a hex dump of the input is at hand.

The information has to come from the loop that reads the block. `lz4_sequences` returns an optional vector, and callers rely on that type, so it cannot carry a reason as well. Adding the token's position to `Lz4Sequence` would change a struct that belongs to the public interface, for something that only the messages need. I therefore move the loop into a file-local `walk_sequences`, which returns a `Walk`: the sequences, the position of each one's token, and a fault text that is empty when the whole block could be read.

`lz4_sequences` then becomes a thin layer over the walk: `std::nullopt` if there is a fault, the vector otherwise. The conditions in the loop stay as they are, in the same order, including the comparison of the literal count with the bytes left, which avoids an overflowing sum. An empty block never enters the loop, so the walk sets its fault up front, and `lz4_sequences` still returns nothing for it.

The other way would be to leave `lz4_sequences` alone and let `lz4_rule_fault` read the block a second time after a failure, just to find the reason. That would put the framing rules in two places, and the explanation could drift away from the verdict it explains. With a single loop, the reason is written at the very check that fails.

For the wording, I keep each of today's sentences whole and put the new facts behind it in parentheses. Writing "sequence 1 at byte 7 reaches…" would read a little more smoothly, but it would break any search for the existing phrase. With the facts at the end, a check for how a message begins still holds. A test that compares a whole message for equality would notice the difference. The property tests only look at whether the text is empty, but the other tests still have to be checked for such a comparison.

A small helper, `aside`, builds the parentheses, so the token's position always has the same form and comes last. The size mismatch at the end belongs to no single sequence, so it gets no token position, only ", not " and the wanted size. The empty block has no token either, and its text is simply "(it is empty)".

Take a block made of the literals "abcd", a match of distance 4 and length 8, the literals "xy", a match of distance 20 and length 6, and twelve closing literals, judged against 32 plain bytes. The first sequence fills bytes 0 to 6, so the second token is at byte 7. When the second match is due, `out` is 4 + 8 + 2 = 14, and 20 is larger. Today the result is "sequence 1 reaches before the start". With the change it is "sequence 1 reaches before the start (distance 20, 14 bytes made, token at byte 7)", which shows both the bad number and the limit it breaks.

Now cut the same block after 11 bytes. Bytes 7 to 9 hold the second token and "xy", and byte 10 is the low byte of the distance, with nothing behind it. Today this gives "the block is not a series of sequences", exactly what an empty block gives. With the change it gives "the block is not a series of sequences (sequence 1 has 1 of the 2 bytes of its distance, token at byte 7)". `lz4_sequences` returns nothing for it both before and after.

The sequence number in a framing fault is the number of sequences already stored, because the broken one has not been pushed yet. That makes it count from 0, like the index `i` in the later messages. For the same reason the token's position is taken before the token is read, as `at` moves on right away. `tokens` and `sequences` are pushed together, so `tokens[i]` is valid wherever `sequences[i]` is.

The "ends the block out of turn" check compares in both directions, but the walk only leaves a length of 0 when a block ends right behind its literals, and that sequence is always the last. In practice the message therefore means that the final sequence has a match, and quoting `s.length` there is meaningful. The comment above the check stays true.

The cost is modest. A sound block needs one more vector of positions, and no text is built for it, because each message is put together only at the return that needs it. An unreadable block passed to `lz4_sequences` now builds a short string that is dropped at once, which is acceptable in test support code. The opening comment of the file also has to mention that both functions share one walk and that the faults carry the place and the values.

A test should pin down the five framing faults, each with a second sequence at a position other than 0 where that is possible, so that a wrong count or a wrong position shows up. It should also cover a distance of 0, a match that ends the block, both end rules and a plain size that differs from the total. For the unreadable blocks it should check that `lz4_sequences` returns nothing, and for a sound block that the fault is still the empty string.

@@ -2,8 +2,10 @@
  * Writes LZ4 blocks and LZ41 containers byte by byte, and reads blocks back to judge them.
  * Lz4Block puts a token before each literal run and match then completes that token, so a literals
  * call must precede each match, even an empty one. lz4_sequences splits a block into sequences,
- * and lz4_rule_fault replays their lengths against a plain size. Lz41 collects blocks and field
- * overrides, which image lays out in one go.
+ * and lz4_rule_fault replays their lengths against a plain size. Both rest on walk_sequences, which
+ * keeps where each sequence begins and why a block could not be read, so that a fault can name the
+ * place and the values behind it. Lz41 collects blocks and field overrides, which image lays out in
+ * one go.
  */
 #include "support/lz4_builder.hpp"
 
@@ -35,6 +37,58 @@
     }
 }
 
+// What a fault adds behind its words: the facts, then where the sequence's token lies in the block,
+// as in " (distance 20, 14 bytes made, token at byte 7)".
+std::string aside(const std::string& facts, std::size_t token) {
+    return " (" + facts + ", token at byte " + std::to_string(token) + ")";
+}
+
+// A block read from its front: the whole sequences, the place of each one's token, and what stopped
+// the reading, in the form of an aside. The fault is "" when the block was read to its end.
+struct Walk {
+    std::vector<Lz4Sequence> sequences;
+    std::vector<std::size_t> tokens;
+    std::string fault;
+};
+
+Walk walk_sequences(const Bytes& block) {
+    Walk walk;
+    if (block.empty()) walk.fault = " (it is empty)";
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::size_t start = at;
+        // The broken sequence is not stored yet, so the number stored so far is its index.
+        const auto cut = [&](const std::string& what) {
+            walk.fault = aside("sequence " + std::to_string(walk.sequences.size()) + " " + what, start);
+            return std::move(walk);
+        };
+        Lz4Sequence s;
+        const std::uint8_t token = block[at++];
+        s.literals = token >> 4;
+        if (s.literals == 15 && !read_length(block, at, s.literals)) return cut("ends inside its literal length");
+        // Compared with the bytes left, so that no sum of position and length can overflow.
+        const std::size_t left = block.size() - at;
+        if (s.literals > left)
+            return cut("has " + std::to_string(s.literals) + " literals but " + std::to_string(left) + " bytes left");
+        s.literals_at = at;
+        at += s.literals;
+        // A block that ends right behind its literals closes with a sequence whose distance and
+        // length stay 0. One that ends behind a match has no such sequence, which lz4_rule_fault
+        // reports.
+        if (at < block.size()) {
+            if (block.size() - at < 2) return cut("has 1 of the 2 bytes of its distance");
+            s.distance = static_cast<std::size_t>(block[at] | block[at + 1] << 8);
+            at += 2;
+            s.length = token & 15u;
+            if (s.length == 15 && !read_length(block, at, s.length)) return cut("ends inside its match length");
+            s.length += 4;
+        }
+        walk.sequences.push_back(s);
+        walk.tokens.push_back(start);
+    }
+    return walk;
+}
+
 }  // namespace
 
 Lz4Block& Lz4Block::literals(const Bytes& plain) {
@@ -66,54 +120,41 @@
 }
 
 std::optional<std::vector<Lz4Sequence>> lz4_sequences(const Bytes& block) {
-    std::vector<Lz4Sequence> sequences;
-    std::size_t at = 0;
-    while (at < block.size()) {
-        Lz4Sequence s;
-        const std::uint8_t token = block[at++];
-        s.literals = token >> 4;
-        if (s.literals == 15 && !read_length(block, at, s.literals)) return std::nullopt;
-        // Compared with the bytes left, so that no sum of position and length can overflow.
-        if (s.literals > block.size() - at) return std::nullopt;
-        s.literals_at = at;
-        at += s.literals;
-        // A block that ends right behind its literals closes with a sequence whose distance and
-        // length stay 0. One that ends behind a match has no such sequence, which lz4_rule_fault
-        // reports.
-        if (at < block.size()) {
-            if (block.size() - at < 2) return std::nullopt;
-            s.distance = static_cast<std::size_t>(block[at] | block[at + 1] << 8);
-            at += 2;
-            s.length = token & 15u;
-            if (s.length == 15 && !read_length(block, at, s.length)) return std::nullopt;
-            s.length += 4;
-        }
-        sequences.push_back(s);
-    }
-    if (sequences.empty()) return std::nullopt;
-    return sequences;
+    Walk walk = walk_sequences(block);
+    if (!walk.fault.empty()) return std::nullopt;
+    return std::move(walk.sequences);
 }
 
 std::string lz4_rule_fault(const Bytes& block, std::size_t plain_size) {
-    auto sequences = lz4_sequences(block);
-    if (!sequences) return "the block is not a series of sequences";
+    const Walk walk = walk_sequences(block);
+    if (!walk.fault.empty()) return "the block is not a series of sequences" + walk.fault;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < sequences->size(); ++i) {
-        const Lz4Sequence& s = (*sequences)[i];
+    for (std::size_t i = 0; i < walk.sequences.size(); ++i) {
+        const Lz4Sequence& s = walk.sequences[i];
+        const std::size_t token = walk.tokens[i];
         out += s.literals;
-        const bool is_last = i + 1 == sequences->size();
+        const bool is_last = i + 1 == walk.sequences.size();
         // A match is at least 4 long, so length 0 can only mean that no match followed. It must
         // hold for the last sequence and for no other.
-        if (is_last != (s.length == 0)) return "sequence " + std::to_string(i) + " ends the block out of turn";
+        if (is_last != (s.length == 0))
+            return "sequence " + std::to_string(i) + " ends the block out of turn" +
+                   aside("a match of " + std::to_string(s.length), token);
         if (is_last) break;
-        if (s.distance == 0 || s.distance > out) return "sequence " + std::to_string(i) + " reaches before the start";
+        if (s.distance == 0 || s.distance > out)
+            return "sequence " + std::to_string(i) + " reaches before the start" +
+                   aside("distance " + std::to_string(s.distance) + ", " + std::to_string(out) + " bytes made", token);
         // `out` is where the match starts. With 70 plain bytes it may start at 58 at the latest,
         // and end at 65 at the latest.
-        if (out + 12 > plain_size) return "a match starts at " + std::to_string(out) + ", within 12 bytes of the end";
+        if (out + 12 > plain_size)
+            return "a match starts at " + std::to_string(out) + ", within 12 bytes of the end" +
+                   aside("sequence " + std::to_string(i) + ", " + std::to_string(plain_size) + " plain bytes", token);
         out += s.length;
-        if (out + 5 > plain_size) return "a match ends at " + std::to_string(out) + ", within 5 bytes of the end";
-    }
-    if (out != plain_size) return "the sequences make " + std::to_string(out) + " bytes";
+        if (out + 5 > plain_size)
+            return "a match ends at " + std::to_string(out) + ", within 5 bytes of the end" +
+                   aside("sequence " + std::to_string(i) + ", " + std::to_string(plain_size) + " plain bytes", token);
+    }
+    if (out != plain_size)
+        return "the sequences make " + std::to_string(out) + " bytes, not " + std::to_string(plain_size);
     return "";
 }
 
